The status item should follow the primary screen while the program runs. Today nothing reacts when the resolution changes, a desktop panel takes space, or another screen becomes primary. The item's window can stay outside the visible area, and a tray icon that moves later goes unreported, so the program's panel may open in the wrong place.

After such a change, the window should return to the top-right corner. The tray item should look for its icon's place again and forget a click that no screen contains any more. A visible item whose place changes should announce it through screenRectKnown.

The status item has a place on the screen, and the rest of the program depends on it: RNVPanelController reads screenRect() from the host to position the panel. The header says that screenRectKnown is emitted when the place becomes known or changes. Neither host constructor subscribes to anything about the screen, though, so a resolution change, a new desktop panel or a different primary screen passes without any reaction.

For the window host, the constructor parents the view, installs the event filter, shows the view and calls refresh() once. The window belongs at the top-right corner of the primary screen's available area, but that corner is only correct for the screen as it was when the window was last placed. A later refresh() probably corrects it, because a refresh is meant to place the view again. However, a refresh comes when the item's looks change, and that has nothing to do with the screen.

A concrete case shows the damage. Take an available area of 1920 by 1080 at the origin and a view of 46 by 24 pixels, so the window sits at x = 1874, y = 0. If the screen drops to 1280 by 720, the present code leaves the window's coordinates alone, and the whole item lies to the right of the visible area unless the window manager moves it. The corner is now at x = 1280, so the window should be at x = 1234. In the other direction, growing to 2560 leaves the item at 1874, when it belongs at 2514.

The tray host has a quieter version of the same problem. Its timer asks the tray for the icon's geometry every 100 milliseconds and stops once m_geometryPolls reaches kGeometryPolls, which is 100, so the polling lasts about ten seconds. screenRect() itself reads the live geometry, so a later call gets the right answer. What is missing is the announcement: if the tray lays itself out again an hour later, no poll runs, screenRectKnown is not emitted, and a panel that is already open has no reason to move.

There is also a fallback to consider. When the tray gives no usable geometry, screenRect() returns a one-pixel rectangle at m_clickPosition if m_clicked is set, and otherwise a rectangle at the corner. Suppose the user clicked at (1900, 10) and the screen then shrinks to 1280 by 720. The present code keeps returning (1900, 10), a point that no screen contains. Once that click is forgotten, the same call returns (1234, 0) with the view's 46 by 24 size, which is at least visible.

Both hosts need the same trigger, so I want one small helper in an anonymous namespace, PrimaryScreenWatch, rather than two copies of the subscription. It listens to QGuiApplication::primaryScreenChanged and to availableGeometryChanged of whichever screen is primary. When the primary screen changes, it drops the connection to the former one, because that screen may stay attached as a secondary screen whose area is irrelevant here. The helper is a QObject child of the host, just as the geometry timer is, so it needs no new member and the header stays as it is.

One alternative is to let the geometry timer run forever. That would catch every tray move, but it would wake the process ten times a second for an event that happens rarely, and it would do nothing for the window host. Another is to compute a fresh position inside the window host's screenRect(). That would make the returned value disagree with where the window really is, and the tests require screenRect() to equal the window's frameGeometry().

The helper should not call the host directly from the screen signal. One monitor change can produce several signals in a row, and when a screen is removed, Qt may still move windows itself after announcing the new primary screen. A single-shot timer with an interval of zero merges such a burst and lets the host act once control returns to the event loop. If there is no primary screen at that moment, the helper stays silent, since a corner computed without a screen means nothing. The next screen to become primary triggers it again.

The window host's reaction is short: remember screenRect(), call place(), and emit screenRectKnown if the window is visible and the rectangle differs. I deliberately ignore whether the corner itself moved, because the window may have been pushed elsewhere during the change even when the corner is the same. A hidden window is still moved, but it announces nothing, as no one can see it.

The tray host's reaction is to restart the existing polls by setting m_geometryPolls to zero and starting the timer, provided the icon is visible. I keep m_geometryTrusted and m_shownGeometry as they are. With a trusted place, known is true only when the geometry moved, so an icon that stays put causes no extra signal. One that did move is reported by the poll that notices it, including a move that happened while the timer was stopped. If the place is not trusted yet, the settling period simply begins again, which is reasonable while the tray is rearranging itself.

The polls cannot help with a tray that returns an empty geometry, because pollGeometry() emits only for a valid, non-empty rectangle. In that case the reaction has to emit by itself when the fallback changed: either the click was dropped, or the corner moved and no click is remembered. For the second condition the helper tells the host whether the corner differs from the last one it saw. I also require m_geometryTrusted here, so that a screen change shortly after startup does not announce a fallback while the tray may still be embedding the icon.

I drop a click only when QGuiApplication::screenAt() finds no screen at its position. Discarding it on every change would be simpler, but a desktop panel resized at the bottom edge would then throw away a perfectly good position. A click that is still on some screen may be somewhat off after a large change. It remains a plausible guess, however, and the next click replaces it.

The test for a usable rectangle, valid and not empty, already stands in two places, and the new reaction would be the third. I move it into a small function, isKnownPlace(), so that the polls, screenRect() and the new reaction cannot disagree about when the tray has given a place. The condition itself stays the same, so both existing uses keep their results. The comment on the end of the polls should also mention a screen change, because that becomes a second reason for them to run.

A test should pin down the window case first: change the primary screen's available area, let the event loop run, then expect the frame at the new corner and one screenRectKnown. It should also check that an unchanged rectangle emits nothing and that a hidden window moves silently. Whether the offscreen platform can simulate a screen change still has to be checked; otherwise the test can invoke the QScreen signal after displacing the window. For the tray, the useful cases are restarted polls that stay silent for an unmoved icon, and a lost click that gives way to the corner. Existing tests that never change the screen should see no difference, because the helper does nothing until one of its two signals arrives.

@@ -15,7 +15,62 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Whether the tray told the icon's place: one that cannot tell it gives an empty rectangle.
+bool isKnownPlace(const QRect& geometry) { return geometry.isValid() && !geometry.isEmpty(); }
+
+// Tells a host that the primary screen changed: another screen became the primary one, or its
+// available area is a different one (a new resolution, a desktop panel that takes or frees space).
+// The host owns it. Without any screen it stays silent; the next primary screen is reported.
+class PrimaryScreenWatch : public QObject {
+public:
+    // cornerMoved: StatusItemHost::topRightCorner() is not where it was at the last report.
+    using Handler = std::function<void(bool cornerMoved)>;
+
+    PrimaryScreenWatch(QObject* owner, Handler handler)
+        : QObject(owner), m_handler(std::move(handler)), m_corner(StatusItemHost::topRightCorner()) {
+        // One change may come as several signals, and Qt may still move windows after them: report
+        // once, when the event loop runs again.
+        m_reportTimer.setSingleShot(true);
+        m_reportTimer.setInterval(0);
+        connect(&m_reportTimer, &QTimer::timeout, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_reportTimer.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // The former primary screen may live on as a second one; its area does not matter any more.
+    void follow(QScreen* screen) {
+        QObject::disconnect(m_areaConnection);
+        if (!screen) return;
+        m_areaConnection =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_reportTimer.start(); });
+    }
+
+    void report() {
+        if (!QGuiApplication::primaryScreen()) return;
+        const QPoint corner = StatusItemHost::topRightCorner();
+        const bool cornerMoved = corner != m_corner;
+        m_corner = corner;
+        m_handler(cornerMoved);
+    }
+
+    Handler m_handler;
+    QPoint m_corner;
+    QTimer m_reportTimer;
+    QMetaObject::Connection m_areaConnection;
+};
+
+}  // namespace
 
 std::unique_ptr<StatusItemHost> StatusItemHost::create(QWidget* view) {
     if (QSystemTrayIcon::isSystemTrayAvailable()) return std::make_unique<TrayStatusItemHost>(view);
@@ -66,6 +121,19 @@
     m_geometryPoll = new QTimer(this);
     m_geometryPoll->setInterval(100);
     connect(m_geometryPoll, &QTimer::timeout, this, [this] { pollGeometry(); });
+    // A tray lays itself out anew on a changed screen and may move the icon: ask for its place again.
+    new PrimaryScreenWatch(this, [this](bool cornerMoved) {
+        // A click at a point that is on no screen any more says nothing about the icon's place.
+        const bool clickLost = m_clicked && !QGuiApplication::screenAt(m_clickPosition);
+        if (clickLost) m_clicked = false;
+        if (!m_tray->isVisible()) return;
+        m_geometryPolls = 0;
+        m_geometryPoll->start();
+        // The polls report only a place the tray tells. Without one screenRect() goes by the click
+        // or the corner, so a change of these is reported here.
+        const bool fallbackMoved = clickLost || (cornerMoved && !m_clicked);
+        if (m_geometryTrusted && fallbackMoved && !isKnownPlace(m_tray->geometry())) emit screenRectKnown();
+    });
     refresh(QString());
 }
 
@@ -90,9 +158,10 @@
         const bool known = !m_geometryTrusted || moved;
         m_geometryTrusted = true;
         m_shownGeometry = geometry;
-        if (known && geometry.isValid() && !geometry.isEmpty()) emit screenRectKnown();
-    }
-    // A tray may move the icon again while it lays out its other icons.
+        if (known && isKnownPlace(geometry)) emit screenRectKnown();
+    }
+    // A tray may move the icon again while it lays out its other icons, after the icon was shown or
+    // after the screen changed.
     if (m_geometryPolls >= kGeometryPolls) m_geometryPoll->stop();
 }
 
@@ -111,7 +180,7 @@
 
 QRect TrayStatusItemHost::screenRect() const {
     QRect geometry = m_tray->geometry();
-    if (m_geometryTrusted && geometry.isValid() && !geometry.isEmpty()) return geometry;
+    if (m_geometryTrusted && isKnownPlace(geometry)) return geometry;
     if (m_clicked) return {m_clickPosition, QSize(1, 1)};
     QPoint corner = topRightCorner();
     return {corner.x() - view()->width(), corner.y(), view()->width(), view()->height()};
@@ -130,6 +199,13 @@
     view->move(0, 0);
     view->installEventFilter(this);
     view->show();
+    // Placed again even when the corner did not move: the window itself may have been moved while
+    // the screens changed.
+    new PrimaryScreenWatch(this, [this](bool /*cornerMoved*/) {
+        const QRect before = screenRect();
+        place();
+        if (m_window->isVisible() && screenRect() != before) emit screenRectKnown();
+    });
     refresh(QString());
 }
 
